Saving an account from the settings form changes more than the user touched. An account whose port is null in CUENTAS is shown with port 0, and saving it after changing only the password stores a real 0 in place of the null. Null text columns likewise have an empty string written to them. When an existing account is saved, a column that still holds the value the form was given should stay as stored, null included, while changed columns are saved as now. New accounts should still get a value in every column the form handles.

The settings form receives plain values, so it cannot tell a null from an empty value. In `open()` a null `PUERTO` becomes 0, and `AsString()` gives an empty string for a null text column. When the form saves a row, `store()` assigns all eight columns unconditionally. A column the user never looked at is therefore rewritten with the stand-in value that `open()` produced for it. The comment beside the port in `open()` already admits this for `PUERTO`, and the text columns go through the same round trip.

Take a row with `PUERTO` null, `SEG` null and some password, where the user changes only the password. The form posts `puerto` 0, `seg` empty and the new `clave`. Today `store()` calls `SetAsInteger(0)` on `PUERTO` and `SetAsString("")` on `SEG`, so the port becomes a stored 0. With the new check, `PUERTO` reads as 0 and the row says 0, `SEG` reads as empty and the row says empty, so both are skipped. Only `CLAVE` is assigned, and the two nulls survive.

The rule I want is that an existing row has a column assigned only when the posted value differs from what that column currently reads as. The comparison has to use the same reading as `open()`, otherwise a null could look different in the two places. The text columns already share the `text()` helper. For the port I move the null test into a small `port()` helper that both `open()` and `store()` use. Reading the fields after `Edit()` is safe, because in the edit state they read the active record buffer, which still holds the stored values until something is assigned.

I considered writing null whenever the posted port is 0, but that would turn a genuinely stored 0 into a null, which is the same fault in reverse. Making the port optional in `ui::AccountRow` would be more exact, but it changes a type that the form and the in-memory source share. Keeping a copy of the rows from `open()` and comparing against it would also work, but the copy would have to follow every append and removal to keep its positions right. The live record is already at hand in `post()`, so comparing against it needs no extra state.

Appending must not follow this rule. A fresh record probably holds nulls in these columns, so skipping equal values would leave an empty `SEG2` or a port of 0 unassigned, where today they are assigned. That would change what a new account contains, and it could make `Post()` fail if a column is declared as required. I therefore let the caller of `store()` say which columns to write: `post()` asks for the changed ones and `append()` asks for all of them.

For columns that are not null the final value is the same as before. With `PUERTO` at 110 and a posted 0, the values differ and 0 is stored, exactly as now. With `PUERTO` null and a posted 995, 995 is stored. If something else has altered the row since the form read it, the comparison is with the current value, so the posted value still wins. `Edit()` and `Post()` still run even when no column differs; only the assignments, and any `OnValidate` or `OnChange` handlers that they would run, are skipped.

One limit remains by design. A user who deliberately wants 0 in a null port cannot get it directly, because the form shows 0 in both cases and the two intentions look identical. Keeping the null is the better default, since the form has no sign that the user chose anything. Comparing `QString` values is also safe here, because a null `QString` and an empty one compare equal.

A test should post a row with a null port and a null text column, change only the password, and check with `IsNull()` that both columns stay null while `CLAVE` has the new text. A second case should move a port from null to 995 and another from 110 to 0. A third should append a row with port 0 and check that `PUERTO` is not null. For empty text in an appended row, I still have to check whether the engine keeps an empty string or stores it as null before a test asserts either.

@@ -14,15 +14,32 @@
     return QString::fromStdString(q.FieldByName(field)->AsString());
 }
 
-void store(vex::TVexQuery& q, const ui::AccountRow& row) {
-    q.FieldByName("DENOMINACION")->SetAsString(row.denominacion.toStdString());
-    q.FieldByName("POP")->SetAsString(row.pop.toStdString());
-    q.FieldByName("PUERTO")->SetAsInteger(row.puerto);
-    q.FieldByName("IMAP")->SetAsString(row.imap.toStdString());
-    q.FieldByName("SEG")->SetAsString(row.seg.toStdString());
-    q.FieldByName("SEG2")->SetAsString(row.seg2.toStdString());
-    q.FieldByName("USUARIO")->SetAsString(row.usuario.toStdString());
-    q.FieldByName("CLAVE")->SetAsString(row.clave.toStdString());
+// A null port reads as 0.
+int port(vex::TVexQuery& q) {
+    const db::TField* field = q.FieldByName("PUERTO");
+    return field->IsNull() ? 0 : field->AsInteger();
+}
+
+// Which columns store() writes: all of them, or those whose value differs from what the record
+// reads as now. A null reads as "" or 0, so Changed leaves it null until the row brings another
+// value.
+enum class Columns { All, Changed };
+
+void storeText(vex::TVexQuery& q, const char* field, const QString& value, Columns columns) {
+    if (columns == Columns::Changed && text(q, field) == value) return;
+    q.FieldByName(field)->SetAsString(value.toStdString());
+}
+
+void store(vex::TVexQuery& q, const ui::AccountRow& row, Columns columns) {
+    storeText(q, "DENOMINACION", row.denominacion, columns);
+    storeText(q, "POP", row.pop, columns);
+    if (columns == Columns::All || port(q) != row.puerto)
+        q.FieldByName("PUERTO")->SetAsInteger(row.puerto);
+    storeText(q, "IMAP", row.imap, columns);
+    storeText(q, "SEG", row.seg, columns);
+    storeText(q, "SEG2", row.seg2, columns);
+    storeText(q, "USUARIO", row.usuario, columns);
+    storeText(q, "CLAVE", row.clave, columns);
 }
 
 // Runs `work`; a failure becomes an AccountsError and leaves no edit pending.
@@ -58,8 +75,8 @@
             ui::AccountRow r;
             r.denominacion = text(q, "DENOMINACION");
             r.pop = text(q, "POP");
-            // A null port reads as 0, and posting such a row back stores 0 in place of the null.
-            r.puerto = q.FieldByName("PUERTO")->IsNull() ? 0 : q.FieldByName("PUERTO")->AsInteger();
+            // A null port reads as 0; post() keeps the null while the row still says 0.
+            r.puerto = port(q);
             r.imap = text(q, "IMAP");
             r.seg = text(q, "SEG");
             r.seg2 = text(q, "SEG2");
@@ -89,7 +106,8 @@
         // at() throws before Edit() when the row is missing, so no field is written to another
         // row.
         at(index).Edit();
-        store(q, row);
+        // The form cannot tell a null from "" or 0, so what it left alone is not written.
+        store(q, row, Columns::Changed);
         q.Post();
     });
 }
@@ -99,7 +117,8 @@
     guarded(q, [&] {
         if (!open_ || !q.Active()) throw ui::AccountsError("The accounts are not open.");
         q.Append();
-        store(q, row);
+        // A new record has no stored values to keep: every column gets the row's value.
+        store(q, row, Columns::All);
         q.Post();
     });
 }
